When the preset library is damaged and a save fails after the damaged file has been set aside, the failed save leaves its traces. An extra ".damaged" file stays behind and every retry adds another. A library that is a link is gone from its place, so its presets no longer appear. A copy that breaks off part way remains looking like a good one.

A failed save should put things back as they were, as long as nothing else has changed the library meanwhile. If the chosen name is taken just as copying starts, the next free name should be used. Successful saves stay as they are.

In save, a damaged library is set aside first, through keep_damaged_copy, and only then does file_io::replace_file write the new list. These are two separate steps with nothing to tie them together. If replace_file throws, for instance because the disk is full, the exception leaves save while the result of keep_damaged_copy stays on the disk. file_io.h promises that a failed replacement leaves path as it was, but "as it was" means as keep_damaged_copy left it, and that is no longer what the teacher started with.

How bad this is depends on the branch keep_damaged_copy takes. For a regular file, hard_link gives the file a second name, so path still holds the damaged library and the only harm is clutter. Take a damaged presets.json and a replacement that fails twice. Under the present code the first attempt leaves presets.json.damaged and the second adds presets.json.damaged-2, both for the same bytes. With the change, both attempts end with presets.json alone, and a later save that succeeds uses the plain .damaged name.

The other branch is worse. When symlink_status says that path is no regular file, fs::rename moves the thing itself aside. That covers pipes, but it also covers a symbolic link to a real library kept in another folder. Suppose presets.json is a link to a file with one broken preset and four readable ones. After a failed save nothing stands at presets.json, so the next look at the library finds no file and the four readable presets disappear from the list. With the change the link is renamed back, and the same four presets can still be found through it.

The third weakness is the copy made where hard links are refused. file_io.h says that copy_file_synced may leave a partial copy at its target. Today a full disk therefore leaves a truncated .damaged file that looks exactly like a proper safekeeping copy. That failure happens inside keep_damaged_copy, before replace_file is even reached, so a remedy placed only around replace_file would miss it.

I considered moving the keeping into the before_replace hook of ReplaceOptions. It would run after the new text is safely on the disk, which avoids most failures caused by a full disk. It does not help when the final rename fails or when the copy itself breaks off, so something would still have to undo the keeping. It would also leave a link standing at path while replace_file starts its work, and I would have to check what replace_file does with one. Keeping the present order and making the keeping reversible deals with all three cases.

So I want a small guard object, KeptDamage, which knows the library's path and the name in use, and whose destructor takes the keeping back unless it has been released. This fits the codebase, which already relies on such guards in DismantleOnThrow and UpdateLock. A try block in save would also work for replace_file, but a destructor covers every exit, including an exception from keep_damaged_copy or from storing kept_as. Because the guard is declared after the lock, the undoing also happens while the lock is still held.

The guard is told the name before the name is used, since a partial copy must be covered from its first byte. That is harmless for a move: if fs::rename fails, something still stands at path, and the guard puts a moved file back only when symlink_status reports not_found there. The same check protects a file that another running copy of the program creates at path in the meantime. In that case the moved item stays under its .damaged name and nothing is overwritten.

Deleting a second name or a copy needs more care, because it could be the last place where the damaged bytes exist. UpdateLock is documented as best effort, so another program could have replaced the library while this save was running. I therefore take a file_stamp of path before linking or copying, and remove the kept name only if path still has that same stamp. The stamp holds device, inode, size and modification time, none of which changes when a file merely gets another name. If the stamp differs or was never available, the kept file stays, because a spare file is better than lost data.

Names taken by someone else need attention too, since the guard must never delete a file it did not make. The loop already continues when hard_link fails and the name exists, and there the guard now has to release the name first. A narrower case remains after that check: copy_file_synced itself can find the name taken, which today fails the whole save. I treat std::errc::file_exists from the copy like the earlier check, so the guard is released and the loop goes on to the next name. Any other error is rethrown, and the guard then removes what was begun.

The undoing must not hide the reason for the failure. It runs while an exception is on its way, so it is noexcept, uses the std::error_code forms of the filesystem calls, and swallows the rare exception from building a path text. The teacher still hears why the save failed. If putting things back fails as well, the result is no worse than what happens today.

On success very little changes. save stores the guard's name in kept_as, replaces the file, and then calls release, which leaves the kept file alone for good. An undamaged library never gives the guard a name, so its destructor does nothing. The damage returned and the text written are the same as before, so the sentence that the presets window builds from the returned damage keeps its wording.

Tests should make the replacement fail on purpose, probably through set_sibling_names_for_testing with a sibling in a folder that does not exist. One case should save twice into a damaged regular file and expect its bytes unchanged with no .damaged name beside it. Another should use a link to a damaged library and expect the link back in place and list still giving the readable presets. A last one should let the replacement succeed afterwards and expect kept_as to be the plain .damaged name.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/errors.h"
@@ -150,6 +151,56 @@
     return entries;
 }
 
+// The name a damaged file is kept under, taken back when the save that needed it fails: what
+// was moved aside returns to its place; a second name or a copy, whole or begun, is removed.
+class KeptDamage {
+public:
+    explicit KeptDamage(fs::path path) : path_(std::move(path)) {}
+    ~KeptDamage() {
+        if (!name_.empty()) {
+            take_back();
+        }
+    }
+    KeptDamage(const KeptDamage&) = delete;
+    KeptDamage& operator=(const KeptDamage&) = delete;
+
+    const fs::path& name() const { return name_; }
+    // Both are told the name before it is used, so that a step stopped part way is covered.
+    void will_move(const fs::path& to) {
+        name_ = to;
+        moved_ = true;
+    }
+    void will_copy(const fs::path& to) {
+        original_ = file_stamp(file_io::path_text(path_));
+        name_ = to;
+    }
+    // What stands under the name is left alone from now on.
+    void release() { name_.clear(); }
+
+private:
+    // Best effort: the failure to report is the save's own. A second name or a copy goes only
+    // while the damaged file still stands in its place, so its bytes are never lost.
+    void take_back() noexcept {
+        try {
+            std::error_code ec;
+            if (moved_) {
+                if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
+                    fs::rename(name_, path_, ec);
+                }
+            } else if (original_ && file_stamp(file_io::path_text(path_)) == original_) {
+                fs::remove(name_, ec);
+            }
+        } catch (...) {
+            // The kept file stays.
+        }
+    }
+
+    fs::path path_;
+    fs::path name_;
+    bool moved_ = false;
+    std::optional<FileStamp> original_;
+};
+
 // A name beside the library that no earlier set-aside copy has taken.
 fs::path unused_damaged_name(const fs::path& path) {
     for (int n = 1;; ++n) {
@@ -167,24 +218,36 @@
 
 // Keeps the damaged file's bytes under a name of their own, never over an earlier copy. What is
 // no regular file (a pipe, a link to a device) is moved aside itself: it has no bytes to copy.
-fs::path keep_damaged_copy(const fs::path& path) {
+// The name is held by `kept`, which takes it back unless it is released.
+void keep_damaged_copy(const fs::path& path, KeptDamage& kept) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
         const fs::path name = unused_damaged_name(path);
+        kept.will_move(name);
         fs::rename(path, name);
-        return name;
+        return;
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path name = unused_damaged_name(path);
+        kept.will_copy(name);
         if (file_io::hard_link(path, name)) {
-            return name;
+            return;
         }
         std::error_code ec;
         if (fs::exists(fs::symlink_status(name, ec))) {
+            kept.release();
             continue;  // taken meanwhile
         }
-        file_io::copy_file_synced(path, name);
-        return name;
+        try {
+            file_io::copy_file_synced(path, name);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::file_exists) {
+                throw;
+            }
+            kept.release();
+            continue;  // taken as the copy began
+        }
+        return;
     }
     file_io::fail(EEXIST, "keep " + file_io::path_text(path));
 }
@@ -321,10 +384,14 @@
     }
     const std::string text = json::dump_utf8(loaded.entries);
 
+    // Declared after the lock, so that a failed save is undone while the lock is held.
+    KeptDamage kept(path);
     if (loaded.damage) {
-        loaded.damage->kept_as = keep_damaged_copy(path);
+        keep_damaged_copy(path, kept);
+        loaded.damage->kept_as = kept.name();
     }
     file_io::replace_file(path, text, {.mode = 0600});
+    kept.release();
     return std::move(loaded.damage);
 }
 
